The voice-thread tests for the free-speech panel never leave more than one speaker's notice waiting for the main loop at a time. Add coverage for several users whose speaking notices come from one voice thread before the loop gets to run. Those notices should leave the tiles alone until the loop runs, and then place the speakers in the order they spoke, even within the same second.

The rig's existing helper starts a voice thread, gives one notice and joins the thread. Its comment says the join makes the notices keep their order, but that describes the order in which the test hands them over. Whether the panel preserves that order once several notices are queued is a separate question. It matters because the panel's contract accepts speaking events on any thread and moves them to the main loop from the others. A main loop that is busy for a moment can therefore find several of them waiting.

I want one thread to give all the notices in a row, since that is how a voice thread with several packets to report behaves. Calling the single-notice helper three times without running the loop would also build a queue, but each notice would then come from a new thread, with a join in between. A separate rig method, `burstFromVoiceThread`, takes a list of uins and calls `onVoiceUin` for each of them inside a single thread. It copies the delegate and the list into the lambda and joins before it returns, so the test can inspect the tiles without racing the voice thread. Changing the signature of the existing helper is unnecessary, because its callers need a single notice with an optional end of speech.

The case uses users 31, 32 and 33. Before `runUntilIdle`, the first three tiles must not hold those users, which checks directly that the voice thread has not touched the tiles. I compare with `EXPECT_NE` against the expected uin rather than against zero, because the value an empty tile carries is not what this case is about. After the loop runs, tile index 0 must hold 31, index 1 must hold 32 and index 2 must hold 33. If the notices were applied in reverse, index 0 would hold 33 and the check would fail with the tile's number in the message.

The wall clock stays at its starting value throughout, so all three speakers are placed in the same second. That is deliberate: the recorded second cannot tell them apart, so the result has to come from the order of the notices and from free tiles being used before occupied ones. I stop at three speakers because the panel has five tiles. A sixth speaker in the same second would raise the question of which of several equally old tiles is taken over, and the panel's description, which speaks of the user who spoke least recently, does not settle that tie.

Nothing in the panel has to change. The order probably follows from the loop running posted tasks first in, first out, and the new case pins the visible result without depending on how the panel posts its steps. The rig already has the manual loop and the clock it needs, and the file already includes the headers for `std::vector`, `std::thread` and `std::shared_ptr`.

@@ -46,6 +46,17 @@
         // notices keep their order.
         voice.join();
     }
+    // Several users speaking at once while the main loop is busy: one thread gives a notice for
+    // each, in the order of the list, and all of them wait for the loop together.
+    void burstFromVoiceThread(const std::shared_ptr<room::VoiceDelegate>& delegate,
+                              const std::vector<std::uint32_t>& uins) {
+        std::thread voice([delegate, uins] {
+            for (const auto uin : uins) {
+                delegate->onVoiceUin(uin);
+            }
+        });
+        voice.join();
+    }
 
     platform::ManualLoop loop;
     platform::ManualWallClock wallClock{1'700'000'000s};
@@ -79,6 +90,23 @@
     EXPECT_FALSE(panel->tile(0).state().micShown);
 }
 
+TEST(FreeModeVoiceThreadTest, SpeakersWaitingTogetherTakeTheTilesInTheOrderTheySpoke) {
+    ThreadRig rig;
+    auto panel = rig.makePanel();
+    const std::vector<std::uint32_t> uins{31, 32, 33};
+    rig.burstFromVoiceThread(panel->voiceDelegate(), uins);
+    // The notices have been given, but the loop has not run: the tiles are still untouched.
+    for (std::size_t i = 0; i < uins.size(); ++i) {
+        EXPECT_NE(panel->tile(i).uin, uins[i]) << "tile " << i + 1;
+    }
+    rig.loop.runUntilIdle();
+    // The clock has not moved, so all three are placed in the same second and only the order of
+    // the notices tells them apart.
+    for (std::size_t i = 0; i < uins.size(); ++i) {
+        EXPECT_EQ(panel->tile(i).uin, uins[i]) << "tile " << i + 1;
+    }
+}
+
 TEST(FreeModeVoiceThreadTest, AnEventForAPanelClosedBeforeItsStepRunsIsDropped) {
     ThreadRig rig;
     auto panel = rig.makePanel();
